When the ensemble-correlation disparity run is asked for its diagnostic output, there is no easy way to judge whether the laser plane has settled. The figures of each iteration appear in a console and run-log line. Nothing says how far the plane moved, or how many images the iteration really correlated.

Diagnostic runs should leave a small text table beside their other results, with one row per completed iteration: plane constants, largest height change over the common zone, images correlated and the quality figures. A table that cannot be written must be announced but must not stop the run. Other runs stay unchanged.

At the end of each iteration the run prints one line through kydisp::say: the three values of dp.PianoLaser, the residual means, the correlation width and the outlier percentage. That line describes the plane as it is now. It does not say how far the plane is from the one the iteration started on, which is what an operator needs in order to decide whether the configured number of iterations is enough.

The difference can be worked out by hand from two successive lines, but it is awkward. The constants are an offset and two slopes, and a small change of slope matters more the further the zone extends from the origin. The operator would have to combine the three differences with the zone limits, for each iteration, from text printed among the other messages of the run.

A second gap is in the image loop. When kydisp::dewarpImage fails for a number, the loop simply continues, and nothing counts the numbers that went through CalcCCDisp. An iteration that lost half of its images therefore prints the same kind of line as a complete one, and the reason for a poor plane has to be found by searching the earlier messages.

I want one number for the movement, in the same unit as the plane height. The difference of two planes is itself an affine function of x and y, so over a rectangle its largest absolute value is reached at a corner. Four evaluations on dp.xinf, dp.xsup, dp.yinf and dp.ysup are therefore exact, and there is no need to walk the cell grid. The stereo manual describes the dewarped grid with those same limits, so the figure covers the common zone that the run works on.

Take a zone with x from -64 to 64 and a run that starts from the zero plane. Suppose the first iteration gives constants 0.5, 0.0078125 and 0. Today the line begins "Plane eq 0.5 0.0078125 0" and stops there as far as the plane is concerned. With the table, the row of iteration 0 carries the same constants and a height change of 1, because 0.5 + 0.0078125 * 64 is 1 at the right edge, while the left edge moves by 0.

If the second iteration then gives 0.53125, 0.0078125 and 0, the present line shows only the new constants. The new row shows 0.03125, since just the offset has changed. Going from 1 to 0.03125 answers the question at a glance. It also shows why the offset alone would be a poor measure: in the first iteration the offset moves by 0.5, but the edge of the zone moves by twice that.

The previous plane has to be saved before the fit overwrites it. The natural place is just before calcolodXdY builds the maps, because dp then holds exactly the plane onto which the images of this iteration are dewarped. The counter of correlated numbers starts there too. It goes up only after the check of the CalcCCDisp result, so a skipped number is not counted, and a number whose dewarped image later fails to be written still is, because its correlation has already been added.

The obvious alternative is to stop iterating once the movement falls below a limit. I reject it here: it would change the resulting plane for existing configurations, and the limit would need a configuration value that does not exist today. Extending the printed line is another option, but that text stays more useful unchanged, and it would still leave the history scattered through the log. A separate file with one row per iteration can be read or plotted directly.

The table is tied to job.WrtFlag, which already guards the dewarped images in the image loop. According to the configuration manual, a negative iteration count sets that flag, so an operator who asks for diagnostics gets the table without a new setting, and a run with a positive count creates no extra file. The name is OutDir, OutRoot and "_Conv.txt". The rows use the zero-based value of it, and the first comment line records the starting plane, which is not always zero because the run can begin from an earlier result.

Failures follow the treatment of ScriviImgRad: Err_Disparity with -11 and the path, then VideoOut, and the run goes on. The table keeps its own copy of the path, because job.NomeFileAttuale is a shared work buffer and name is still used in the -14 message. Each row is flushed as soon as it is written, so the file can be followed during a long sequence and a full disk shows up at the row that hits it. After such a failure the file is closed and its pointer is cleared, so the message appears once and not in every later iteration.

The destructor closes the file on any return from inside the loop, and the completed iterations then remain readable. An iteration that ends the run before the progress line gets no row, which is right, because it has no finished plane to report. The return code does not depend on the table. On success the caller still receives the resolution text in msg, since that text is documented as the final one and is composed after the loop.

A test should run with an iteration count of -1 on a readable pair and check for two comment lines followed by one row. That row should start with 0, give the number of images correlated, and hold a height change equal to the largest corner value computed from its constants and the starting plane. A case with one missing image should lower the count by one. A positive count should leave no table. A directory placed at the path of the table should leave the return value at 0.

@@ -1,6 +1,9 @@
 /* Ensemble-correlation disparity correction: the batch run
- * DisparityAvgCorr. */
+ * DisparityAvgCorr.
+ * A run that writes its diagnostic files (WrtFlag 1) also writes the
+ * convergence table OutDir OutRoot "_Conv.txt", one row per iteration. */
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -35,6 +38,56 @@
   }
 };
 
+/* Largest height change over the common zone between the plane before and
+ * the one now in dp.  The difference of two planes is affine in x and y, so
+ * its largest absolute value lies at a corner of the zone. */
+double planeShift(const datiproc &dp, const Vok_Real *before) {
+  const double da = (double)dp.PianoLaser[0] - before[0];
+  const double db = (double)dp.PianoLaser[1] - before[1];
+  const double dc = (double)dp.PianoLaser[2] - before[2];
+  const double xs[2] = {(double)dp.xinf, (double)dp.xsup};
+  const double ys[2] = {(double)dp.yinf, (double)dp.ysup};
+  double most = 0.0;
+  for (int k = 0; k < 4; ++k) most = std::fmax(most, std::fabs(da + db * xs[k / 2] + dc * ys[k % 2]));
+  return most;
+}
+
+/* The convergence table; closed on every return.  After a failure f is null
+ * and the run goes on without the table. */
+struct ConvTable {
+  char path[MAX_CHAR] = "";
+  std::FILE *f = nullptr;
+  ~ConvTable() {
+    if (f) std::fclose(f);
+  }
+
+  // Creates the file and writes its two comment lines; dp holds the starting plane.
+  bool start(const SPIVinput &job, const datiproc &dp) {
+    if (!KyFormatInto(path, MAX_CHAR, "%s%s_Conv.txt", job.OutDir, job.OutRoot)) return false;
+    f = std::fopen(path, "w");
+    if (!f) return false;
+    std::fprintf(f, "# Plane z = a + b x + c y, starting from %.9g %.9g %.9g\n", (double)dp.PianoLaser[0],
+                 (double)dp.PianoLaser[1], (double)dp.PianoLaser[2]);
+    std::fprintf(f, "# It a b c dzMax Images dParMean dOrtMean DeltaZ %%Outliers\n");
+    return flush();
+  }
+
+  bool row(int it, const datiproc &dp, const DispAvgCorr &dac, double shift, int images) {
+    std::fprintf(f, "%d %.9g %.9g %.9g %.4g %d %.4g %.4g %.4g %.4g\n", it, (double)dp.PianoLaser[0],
+                 (double)dp.PianoLaser[1], (double)dp.PianoLaser[2], shift, images, (double)dac.dParMean,
+                 (double)dac.dOrtMean, (double)dac.DeltaZ, 100.0 * dac.percOutlier);
+    return flush();
+  }
+
+  // Hands the text over at once, so the table can be read while the run goes on.
+  bool flush() {
+    if (std::fflush(f) == 0 && !std::ferror(f)) return true;
+    std::fclose(f);
+    f = nullptr;
+    return false;
+  }
+};
+
 }  // namespace
 
 KY_EXTERN_C_BEGIN
@@ -119,6 +172,13 @@
   if (CalcAngEpipolar(&dac, &dp) != 0) {
     Err_Disparity(msg, -4016);
     return DISPRUN_ERR_ANALYSIS;
+  }
+
+  // A table that cannot be written is only printed, as the other diagnostic files are.
+  ConvTable conv;
+  if (job.WrtFlag && !conv.start(job, dp)) {
+    Err_Disparity(msg, -11, conv.path);
+    VideoOut(msg);
   }
 
   // Each iteration clears the accumulators, rebuilds the displacement maps for cameras 0 and 1
@@ -132,6 +192,9 @@
       for (int j = 0; j < dac.W; ++j)
         for (int k = 0; k < dac.HCella; ++k) std::memset(dac.CC[i][j][k], 0, sizeof(Vok_Real) * (size_t)dac.WCella);
     }
+    // The plane this iteration dewarps onto, and the image numbers it correlates.
+    const Vok_Real before[3] = {dp.PianoLaser[0], dp.PianoLaser[1], dp.PianoLaser[2]};
+    int correlated = 0;
     calcolodXdY(&dp, 0);
     calcolodXdY(&dp, 1);
     for (int m = job.FirstImg; m <= job.LastImg; ++m) {
@@ -144,6 +207,7 @@
         Err_Disparity(msg, -14, name, cfgPath, r);
         return r;
       }
+      ++correlated;
       if (job.WrtFlag && ScriviImgRad(&job, &dp, number) != 0) {
         Err_Disparity(msg, -11, job.NomeFileAttuale);
         VideoOut(msg);
@@ -175,6 +239,10 @@
                 (double)dp.PianoLaser[0], (double)dp.PianoLaser[1], (double)dp.PianoLaser[2],
                 (double)dac.dParMean, (double)dac.dOrtMean, (double)dac.DeltaZ,
                 (double)dac.DeltaZ * dac.RisxRadd / dTa, 100.0 * dac.percOutlier);
+    if (conv.f && !conv.row(it, dp, dac, planeShift(dp, before), correlated)) {
+      Err_Disparity(msg, -11, conv.path);
+      VideoOut(msg);
+    }
   }
 
   // The resolution is printed in pix/mm as 1 / RisxRadd, e.g. 0.05 gives 20.
